The closed-streams test only starts the tracer with standard input, output and error all closed at once. A service manager or script can just as well close one or two of them and leave the others on /dev/null, and that case is untested. A tool launch should also be tested with each single stream closed and with each pair closed. It has to meet the checks already made when all three are closed, including that the target finds /dev/null on all three streams. The existing runs stay, and a failure should say which streams were closed.

The helper `with_streams_closed` puts a small shell in front of the tracer, and that shell runs `exec "$@" <&- >&- 2>&-`. The redirections are fixed in the string, so the tracer always starts with descriptors 0, 1 and 2 all free. The test loops over `kToolLaunch`, `kAttach` and `kIndependent`, which varies how the tracer gets its target but never which streams it lacks.

That leaves a real gap, because the all-closed start is the most uniform one. The system gives each new descriptor the lowest free number, so code that opens /dev/null three times in a row fills 0, 1 and 2 in order without checking anything. Code that looks only at standard input and then repairs all three would pass as well. Both habits can go wrong once the closed descriptor is 1 or 2 and its neighbours are open, and the present runs cannot tell them from a correct treatment of each stream.

Take the closing `>&-` as an example. Descriptors 0 and 2 are open on /dev/null and only 1 is free. If the tracer does not fill 1 first, the next file or socket it opens becomes its standard output, and a target that inherits it gets a descriptor of the tracer's own. Under the present lines this start never happens, since the shell string always closes all three. Under the new lines the shell runs `exec "$@" >&-`, and the file `streams` must still hold `/dev/null` three times. For `<&- 2>&-` the free descriptors are 0 and 2, with an open one between them, and the expected content is the same.

I pass the closings to the helper as shell redirections, because that is already the language of the string it builds. A set of descriptor numbers or three booleans would need a translation step that adds nothing here. The parameter has no default: each run should state what it closes, and the single call to the helper in the test can take the value from the case at hand. The full closing `<&- >&- 2>&-` remains one of the values, so the three existing runs start the tracer with the same shell command as before.

The streams that stay open need a known destination, otherwise the expectation of three `/dev/null` lines rests on whatever the sandbox puts in its `RunSpec`. In `RunSpec`, an empty `out_path` or `err_path` means /dev/null, and `stdin_path` is /dev/null by default. I still set these in the helper, so that the expected result can be read from the same function that closes the streams. For the all-closed runs this changes nothing the tracer can see, as the shell closes those descriptors before the tracer starts.

For the cases I prefer a table of launches to a second loop nested in the first or a separate test. A nested loop would run every mode with every closing, which makes 21 runs, each with its own programs to start. A separate test would have to repeat the tool-launch set-up and its checks. With the table, the body of the loop keeps its local `mode` and works as it does now, and each further run is one line. The `TracerSandbox` is constructed inside the loop, so no run can read a `streams` file left by an earlier one.

I limit the partial closings to `kToolLaunch` because it is the mode in which the target's streams are compared with /dev/null. The three single closings and the three pairs, together with the full closing, are all the non-empty subsets of the three streams. Attach and independent launch keep their all-closed run. The order of the table also keeps the three original runs first, so a basic failure in a launch mode shows up before the finer cases.

With nine runs in one test, a failure has to identify its run. The `SCOPED_TRACE` text names only the mode today, and seven of the runs would now share "tool launch". I therefore add the closing to that text. The comparison of `streams` also gets a message giving the order of its three lines, so that a wrong line can be matched to its stream at once. The compared value stays exactly the same.

These runs should pass with the tracer as it stands, since it is meant to treat a closed stream as one on /dev/null, and that probably holds per descriptor. What they pin down is that the result does not depend on which streams are missing: the tracer exits with 0, two traces are registered, and the target sees /dev/null three times. The comments change with this: the helper's comment must no longer say that all three streams are closed, and the one at the top should mention the partial case for a tool launch.

@@ -1,7 +1,8 @@
 // A tracer started with standard input, output and error closed (cron, a
 // daemon) runs as with them on /dev/null, in every launch mode: it ends, with
 // its traces written, and its target never inherits a descriptor of the
-// tracer's own in their place.
+// tracer's own in their place. A tool launch does the same when only one or
+// two of the three are closed.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -23,11 +24,17 @@
 
 constexpr auto kWait = 120s;
 
-// The tracer's run of `words` with its three standard streams closed.
-RunSpec with_streams_closed(const TracerSandbox &box, const std::vector<std::string> &words)
+// The tracer's run of `words` with some of its standard streams closed and the
+// others on /dev/null. `closed` holds the shell's redirections that close them:
+// "<&-" for input, ">&-" for output, "2>&-" for error, separated by spaces.
+RunSpec with_streams_closed(const TracerSandbox &box, const std::vector<std::string> &words,
+                            const std::string &closed)
 {
     RunSpec spec = box.spec(words);
-    spec.argv.insert(spec.argv.begin(), {"/bin/sh", "-c", "exec \"$@\" <&- >&- 2>&-", "sh"});
+    spec.stdin_path = "/dev/null";
+    spec.out_path.clear();  // /dev/null
+    spec.err_path.clear();  // /dev/null
+    spec.argv.insert(spec.argv.begin(), {"/bin/sh", "-c", "exec \"$@\" " + closed, "sh"});
     return spec;
 }
 
@@ -36,8 +43,29 @@
 TEST(ClosedStandardStreams, EveryLaunchModeEndsWithItsTraces)
 {
     enum Mode { kToolLaunch, kAttach, kIndependent };
-    for (Mode mode : {kToolLaunch, kAttach, kIndependent}) {
-        SCOPED_TRACE(mode == kToolLaunch ? "tool launch" : mode == kAttach ? "attach" : "independent launch");
+    struct Launch {
+        Mode mode;
+        const char *closed;  // as with_streams_closed() takes it
+    };
+    const char *const all_closed = "<&- >&- 2>&-";
+    const std::vector<Launch> launches = {
+        {kToolLaunch, all_closed},
+        {kAttach, all_closed},
+        {kIndependent, all_closed},
+        // A closed stream beside open ones: the free descriptors are not simply
+        // the first three. The target of a tool launch shows what it got.
+        {kToolLaunch, "<&-"},
+        {kToolLaunch, ">&-"},
+        {kToolLaunch, "2>&-"},
+        {kToolLaunch, "<&- >&-"},
+        {kToolLaunch, "<&- 2>&-"},
+        {kToolLaunch, ">&- 2>&-"},
+    };
+    for (const Launch &launch : launches) {
+        const Mode mode = launch.mode;
+        SCOPED_TRACE(testing::Message()
+                     << (mode == kToolLaunch ? "tool launch" : mode == kAttach ? "attach" : "independent launch")
+                     << ", closed: " << launch.closed);
         TracerSandbox box;
         std::unique_ptr<Child> target;
         std::vector<std::string> words = {"--diswlog", "--proto", "--odname", "out"};
@@ -64,7 +92,7 @@
             words = independent_launch(port, words);
             traces = {"tracer_out"};
         }
-        Child tracer(with_streams_closed(box, words));
+        Child tracer(with_streams_closed(box, words, launch.closed));
         if (mode == kAttach) {
             // An attach traces until it is stopped.
             ASSERT_TRUE(eventually([&] { return has_events(box.cwd() + "/out/" + traces[0] + ".json"); }, kWait));
@@ -75,7 +103,8 @@
             for (const std::string &pid : registered_pids(box.port_file()))
                 traces.push_back("tracer_out-" + pid);
             EXPECT_EQ(traces.size(), 2u) << "the sample program and its child";
-            EXPECT_EQ(read_file(box.cwd() + "/streams"), "/dev/null\n/dev/null\n/dev/null\n");
+            EXPECT_EQ(read_file(box.cwd() + "/streams"), "/dev/null\n/dev/null\n/dev/null\n")
+                << "the target's standard input, output and error, in this order";
         }
         for (const std::string &trace : traces) {
             expect_valid_json_trace(box.cwd() + "/out/" + trace + ".json");
